The settings tests leave parts of the wire format unchecked. A set command's frame is compared in only some of its bytes: a wrong header, length, high command byte or end marker would pass. The frame built from a bare value for a one-byte setting is not covered. One byte of the affixes is tested with the value it already has by default, and the comparison is never shown to notice a single changed byte. Nor is it checked that bits outside a setting's own in the configuration answer stay out of its value. Please cover these cases for the settings in the table.

The frame check in the test of travelling bytes looks at the size, the address, the low command byte, the data and the checksum. It says nothing about the two header bytes, the length field, the high command byte or the end marker. The checksum does not make up for this. It covers the bytes from the address through the last data byte, so it includes the high command byte but not the header, the length or the end marker. Even for the high command byte it proves little, because the test recomputes it from the same frame with FrameChecksum, and a wrong byte would agree with itself.

The fill pattern has a hole as well. Each byte gets (i * 7 + 1) & s.wire.configMask, cut to eight bits. At i = 73 the sum is 512, which is 0x200, so the stored byte is 0. The affix block is 144 bytes long, so index 73 really occurs, and 0 is also what a default ReaderConfig holds there. If encoding and decoding both left that byte at 0, the test would not see it. With (i + 1) the same byte becomes 74, and the affix bytes run from 1 to 144, all distinct and none zero. The card format's mask is 0x0F, but that setting has a single byte, which is 1 under either formula.

The comparison has a similar weakness. EXPECT_FALSE(c == ReaderConfig{}) runs after all the bytes of a setting are filled, so an operator== that looked at just the first affix byte would satisfy it. To show that each byte counts, I build a fresh ReaderConfig inside the fill loop, change one byte in it and compare it with the default. I keep the existing comparison of the fully filled configuration too, since it costs nothing.

SettingFrame has a second overload that takes a one-byte setting's value directly. It should produce the same kind of frame as the one that takes a ReaderConfig, so the same checks apply to both. I therefore move the frame checks into one helper, which takes the frame, the SettingRow and the expected data bytes, and I complete them there. Comparing the two overloads with each other would be shorter, but a mistake common to both would then go unnoticed. Checking each against the table and the constants of the frame layout is stronger.

For a buzzer frame with value 1, the helper expects ten bytes: headers 0xAA and 0xBB, a length of 6, address 1, a high command byte of 0, command 2, the data byte 1, the checksum and 0xAB. Under the present checks, a frame with a length of 7 and an end marker of 0 would still pass. The affix frame has a length of 149, which still fits in the low byte, so the high length byte is 0 for the settings in the table. I combine both bytes anyway, so that a stray high byte fails.

The values for the second overload come from the words in the table. WordCount gives how many a setting has, so the card format is tried with 0, 1 and 2, and the one-byte switches with 0 and 1. Tracks and affixes hold more than one byte and are skipped, because this overload is meant for settings of one byte. Staying with named values also avoids asserting what happens to a card format beyond its mask, which the declarations do not promise.

The last gap is configMask. The round trip only uses values that already lie inside the mask, so it would succeed even if decoding ignored the mask. I fill an answer with 0xFF, clear just the bits that belong to one setting, and expect that setting to decode to zeros. For the card format the answered byte is then 0xF0, and the result must be 0. For the other settings the mask is 0xFF, so the case shows instead that their neighbours' bytes do not leak in. DecodeConfig probably applies the mask already, since ReaderConfig documents the card format as reduced to its low four bits.

One detail of the helper matters. The size check stays an ASSERT_EQ, so a frame of the wrong size ends the helper before anything is indexed from its end. That leaves the helper and not the calling test, so the configuration checks still run afterwards. They do not use the frame, so this is harmless, and SCOPED_TRACE still names the setting in each failure.

@@ -11,6 +11,22 @@
 
 namespace tarvik {
 namespace {
+
+// `frame` is, from header to end marker, the set frame of `s` that carries `bytes`.
+void ExpectSetFrame(const DeviceFrame& frame, const SettingRow& s, const std::uint8_t* bytes) {
+    const std::size_t size = s.value.field.size;
+    ASSERT_EQ(frame.size, size + kFrameOverhead);
+    EXPECT_EQ(frame[0], kHeader1);
+    EXPECT_EQ(frame[1], kHeader2);
+    const std::size_t length = frame[kFrameLengthHigh] * 256u + frame[kFrameLengthHigh + 1];
+    EXPECT_EQ(length, size + kLengthOverhead);
+    EXPECT_EQ(frame[kFrameAddress], s.wire.address);
+    EXPECT_EQ(frame[kFrameCommandHigh], 0);
+    EXPECT_EQ(frame[kFrameCommand], s.answer.code);
+    EXPECT_TRUE(std::equal(bytes, bytes + size, frame.begin() + kFrameData));
+    EXPECT_EQ(frame[frame.size - 2], FrameChecksum(frame.data(), frame.size - 4));
+    EXPECT_EQ(frame[frame.size - 1], kEndMarker);
+}
 
 // Every byte of ReaderConfig is the field of exactly one setting.
 TEST(ReaderSettingsTest, EveryByteOfTheConfigurationIsOneSettings) {
@@ -38,20 +54,31 @@
         ReaderConfig c;
         std::uint8_t* bytes = s.value.field.In(c);
         for (std::size_t i = 0; i < s.value.field.size; ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i * 7 + 1) & s.wire.configMask);
+            bytes[i] = static_cast<std::uint8_t>((i + 1) & s.wire.configMask);
+            ReaderConfig one;
+            s.value.field.In(one)[i] = bytes[i];
+            EXPECT_FALSE(one == ReaderConfig{}) << "byte " << i;
         }
         EXPECT_FALSE(c == ReaderConfig{});
 
-        const DeviceFrame frame = SettingFrame(s.id, c);
-        ASSERT_EQ(frame.size, s.value.field.size + kFrameOverhead);
-        EXPECT_EQ(frame[kFrameAddress], s.wire.address);
-        EXPECT_EQ(frame[kFrameCommand], s.answer.code);
-        EXPECT_TRUE(std::equal(bytes, bytes + s.value.field.size, frame.begin() + kFrameData));
-        EXPECT_EQ(frame[frame.size - 2], FrameChecksum(frame.data(), frame.size - 4));
+        ExpectSetFrame(SettingFrame(s.id, c), s, bytes);
 
         const ConfigData d = EncodeConfig(c);
         EXPECT_TRUE(std::equal(bytes, bytes + s.value.field.size, d.begin() + s.wire.configOffset));
         EXPECT_TRUE(DecodeConfig(d.data(), d.size()) == c);
+    }
+}
+
+TEST(ReaderSettingsTest, AOneByteSettingIsSentFromEachOfItsNamedValues) {
+    for (const SettingRow& s : kSettings) {
+        if (s.value.field.size != 1) {
+            continue;
+        }
+        SCOPED_TRACE(s.names.command);
+        for (std::size_t v = 0; v < WordCount(s.names.words); ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            ExpectSetFrame(SettingFrame(s.id, value), s, &value);
+        }
     }
 }
 
@@ -68,5 +95,21 @@
     }
 }
 
+// Bits of the configuration answer that are not a setting's own stay out of its value.
+TEST(ReaderSettingsTest, OtherBitsOfTheAnswerStayOutOfASetting) {
+    for (const SettingRow& s : kSettings) {
+        SCOPED_TRACE(s.names.command);
+        ConfigData d;
+        d.fill(0xFF);
+        for (std::size_t i = 0; i < s.value.field.size; ++i) {
+            d[s.wire.configOffset + i] = static_cast<std::uint8_t>(~s.wire.configMask);
+        }
+        const ReaderConfig c = DecodeConfig(d.data(), d.size());
+        const std::uint8_t* bytes = s.value.field.In(c);
+        EXPECT_TRUE(std::all_of(bytes, bytes + s.value.field.size,
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
